When the human has planned nothing for tomorrow, the day change leaves the whole new evening empty, even if the evening just ended had a full programme. That makes it tedious to run one plan over several days in testing. Please add an opt-in setting, QUENBO_REPEATPLAN=1, with which a human's day that has no programme entry starts with last evening's programmes. Leave out programmes the human no longer owns, live shows and one-time films. Do not repeat adverts, and leave the series episode open. Rivals' plans, and games without the setting, must behave as they do today.

At the day change, schedule_start_day first copies the four grids to SCHEDULE_YESTERDAY. It then moves each player's cells after SLOT_LAST_BROADCAST down to the start of the grid and clears the cells they came from. If the human planned nothing for tomorrow, the cells moved down are zeros, so they overwrite the evening just ended with an empty one. Nothing in the shift looks at what was there before, although the full evening has just been saved in yesterday's grid.

That saved copy is what makes the feature small. Once a player's cells have moved, schedule_yesterday(p) still holds the evening just ended in cells 1 to 7, which is where the new day needs it. I can therefore do the repeat inside the player loop, right after the inner loop, without a buffer of my own. Doing it before the shift, by writing into tomorrow's cells, would also put the repeated plan into yesterday's copy if it ran ahead of the memmove, and that copy should stay a true record. The project already has QUENBO_AUTOPLAN, which fills the human's empty evening cells from the library, but that picks programmes rather than holding one plan steady from day to day.

The behaviour has to be opt-in, because an unplanned evening is a legitimate state of the game and probably has consequences elsewhere. I read QUENBO_REPEATPLAN with std::getenv, and only the exact value 1 turns it on. A small helper returns the human's player number when the setting is on and 0 otherwise. Since the loop runs from 1 to PLAYER_COUNT, 0 matches no player, so without the setting the shift writes exactly what it writes now. The rivals are left out on purpose, because they have planning rules of their own.

I repeat only when all seven programme cells of the new day are zero. Filling single gaps would risk laying a two-hour film over something the human did plan, and it would override a deliberate gap. The all-zero test also covers a programme that runs over the day boundary: its PROGRAMME_CONTINUATION cell lands in cell 1, the day does not count as empty, and nothing is repeated. If the last evening was empty too, the copy yields zeros, which is also the harmless result I expect at the start of a new game.

Not every programme may come back. A film or series can have changed hands since it was planned, so its owner must still be the player. A film of genre GENRE_LIVE or with FILM_ONE_TIME set is not something to show again. When a start is rejected, its continuation cells must go as well, so I carry the decision from each start down to the continuation cells below it. Episodes are set to 0, meaning not fixed, so the plan does not pin a series to the episode it has just shown. Adverts are not copied at all, because the evening's advert cells can carry result marks added to the contract number.

Take a human whose last evening holds 12, 9999, 0, 1005 in cells 1 to 4 and zeros after that, with tomorrow unplanned. Today the new cells 1 to 7 are all 0. With the setting on, and film 12 an ordinary film that is still owned, as is series 5, they become 12, 9999, 0, 1005, 0, 0, 0. If film 12 now has another owner, cells 1 and 2 stay 0 and cell 4 still gets 1005.

A test should pin down both of those results, an already planned day left untouched, a rival's empty day left empty, and the unchanged shift when the variable is unset. One thing still has to be checked: the FILM_SCHEDULED bits come from schedule_mark_planned, so the day change should run that after the shift for repeated programmes to count as scheduled. The stored format does not change, since the repeat writes only ordinary cell values.

@@ -1,5 +1,6 @@
 // Planner rules the day cycle runs: the programme covering a slot, the daily shift and the
-// still-scheduled flags.
+// still-scheduled flags. QUENBO_REPEATPLAN=1 repeats the last evening on a day the human left
+// unplanned.
 #include "sim/schedule.h"
 
 #include "runtime/clock.h"
@@ -8,6 +9,7 @@
 #include "sim/day.h"
 #include "sim/records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 i16 schedule_programme_start(int p, int s)
@@ -19,11 +21,51 @@
     return s >= 1 ? g->programme[s] : (i16)0;
 }
 
+// The player whose unplanned day repeats the last evening: the human with QUENBO_REPEATPLAN=1,
+// else 0 for nobody.
+static int repeat_plan_player()
+{
+    const char *v = std::getenv("QUENBO_REPEATPLAN");
+    return v && std::strcmp(v, "1") == 0 ? human_player() : 0;
+}
+
+// Whether player p can show programme v again: still its own, and no live or one-time film.
+static bool programme_repeatable(int p, int v)
+{
+    if (programme_is_film(v) && v <= FILM_COUNT) {
+        const FilmRecord *f = film_record(v);
+        return f->owner == p && f->genre != GENRE_LIVE && !(f->status_flags & FILM_ONE_TIME);
+    }
+    if (programme_is_series(v) && v - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
+        return series_record(v - PROGRAMME_SERIES_BASE)->owner == p;
+    return false;
+}
+
+// Fills player p's new day with yesterday's programmes, unless a cell of it is planned. Adverts
+// are not repeated: yesterday's cells may carry result marks.
+static void repeat_yesterday(int p)
+{
+    ScheduleGrid *g = schedule_grid(p);
+    for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_BROADCAST; ++s)
+        if (g->programme[s] != 0)
+            return;
+    const ScheduleGrid *y = schedule_yesterday(p);
+    bool keep = false;  // continuation cells share the fate of their start
+    for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_BROADCAST; ++s) {
+        i16 v = y->programme[s];
+        if (v != PROGRAMME_CONTINUATION)
+            keep = programme_repeatable(p, v);
+        g->programme[s] = keep ? v : (i16)0;
+        g->episode[s] = 0;
+    }
+}
+
 void schedule_start_day()
 {
     seg_set_u8(SCHEDULE_DAY_BYTE, 0);
     seg_set_i16(LAST_HOUR_SLOT, 0);
     std::memmove(seg_ptr(SCHEDULE_YESTERDAY), seg_ptr(SCHEDULE_GRIDS), 4 * sizeof(ScheduleGrid));
+    const int repeat_player = repeat_plan_player();
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
         ScheduleGrid *g = schedule_grid(p);
         for (int s = SLOT_LAST_BROADCAST + 1; s <= SLOT_LAST_TOMORROW; ++s) {
@@ -35,6 +77,8 @@
             g->episode[s] = 0;
             g->advert[s] = 0;
         }
+        if (p == repeat_player)
+            repeat_yesterday(p);
     }
     game_var_set(GAME_VAR_BOSS_REVIEW_STEP, 0);
     game_var_set(GAME_VAR_EVENT_ROOM, 0);
